Rewrite how the mesh connectivity tables are built. Finding the edges currently searches forward through all sides that share a smaller node, so a mesh with one low-numbered node of very high degree takes time quadratic in that degree. The start-plus-data layout is also written out separately for the node-to-triangle and the node-to-node lists, so any correction has to be made twice. Edge building should do a constant amount of work per side after sorting, and the packed layout should be built in one place. Every table must keep its present contents and order, including edge numbers.

I start with buildEdges, because that is where the cost is. It collects three sides per triangle, sorts them by their smaller node, and walks the sorted positions. Each side that no earlier side has claimed becomes a new edge, and an inner loop then looks for a partner among the following positions with the same smaller node. The loop stops at the first match or at the end of that group.

For ordinary nodes the group holds a handful of sides and the search costs nothing worth mentioning. The trouble is a node with a low number and many triangles, such as the centre of a fan. If node 1 is the centre of a closed fan of 1000 triangles, 2000 sides have 1 as their smaller node and they form 1000 edges. If the sort happens to place all first occurrences before all partners, in the same sequence, each of the 1000 searches takes 1000 steps, which makes a million comparisons for 2000 sides. The inner loop also steps over sides that are already claimed, so it does not get shorter as the work proceeds.

The search is unnecessary, because everything it needs can be remembered while walking forward. Inside one group the smaller node is fixed, so an edge is identified by its larger node alone. I can keep an array with one slot per node, openEdge, holding the latest edge made with that larger node that still lacks a second triangle. When a side arrives, its slot either holds its partner's edge or it does not, and one lookup decides.

The slot must not be confused by an earlier group. I could clear the array between groups, but that would cost time in proportion to the node count for each group. Comparing the smaller node stored in mesh->edges for the open edge with the smaller node of the current side is enough. The sides are sorted, so an edge left over from a finished group has a different smaller node, fails the test and is overwritten by the new edge.

The order of the edges matters as much as their contents, since edge numbers are indices that the other tables use. The present loop numbers an edge when it reaches its first side in sorted order, and the new loop does the same. That is also why I keep meml_ivector_sort_index. A counting sort of the sides would be tempting, since the node lists already work that way, but the library's sort is probably not stable, and replacing it could renumber edges within a group.

The two triangles (1,2,3) and (2,4,3) make a good trace. Their sides in original order are 1-2, 1-3, 2-3, 2-4, 2-3 and 3-4, and I assume that the sort leaves them like that. Today position 2 creates edge 2 for side 2-3, scans past 2-4, finds the other 2-3 at position 4 and stores triangle 1 as the second triangle. Position 4 is then skipped because it is already claimed.

With the lookup, position 2 finds edge 1 in the slot of node 3, but that edge has smaller node 1, so the side creates edge 2 and takes over the slot. Position 3 creates edge 3 for 2-4. Position 4 finds edge 2 in the slot of node 3, the smaller node 2 agrees, and triangle 1 becomes its second triangle. Position 5 sees edge 3 in the slot of node 4, rejects it because its smaller node is 2, and creates edge 4. In both versions triangleEdges comes out as 0, 1, 2, 3, 2, 4.

A side shared by three triangles needs care, because the new loop could easily treat it differently. Today the first two equal sides pair up and the third starts a second record for the same node pair with -1 as its second triangle. Resetting the slot to -1 as soon as a pair is complete gives exactly that: the third side finds nothing open and creates a new edge. Whether such a mesh should be accepted at all is a separate question, and I do not want to answer it through a change in speed.

Two of the working arrays become superfluous. The owner vector stores the triangle of each side, but sides are written at position 3 * t + k, so the original position divided by 3 is that triangle. The edgeOfPair vector is copied into mesh->triangleEdges entry by entry at the end, so I can write the edge numbers there directly. What comes in is openEdge, with one integer per node, in place of two vectors with one integer per side.

The second half is the packed layout. buildNodeLists counts entries, forms running sums, copies the starts and fills through the copy. buildNeighbours does the same with its own loops, except that it counts into nodeDegree first and forms the starts from that. The off-by-one conventions differ between them: one counts directly into the slot after the node's start, while the other subtracts 1 and shifts later. Both are correct, but a reader has to verify the same algorithm twice.

I want one function, packNodeLists, that takes the source of the entries as a callable and owns counting, summing and filling. The callable runs twice, once to count and once to fill, so it has to report the same pairs in the same order on both passes. Collecting the pairs into a temporary vector first would remove that condition, but it would cost memory for every entry, and both sources are simple loops over arrays that do not change meanwhile.

The order within each node's list is preserved, because the fill pass places entries in the order in which they are reported. Corners are reported by position, as they are filled now. For each edge, the smaller end receives its neighbour before the larger end does, again as now. For the two triangles the starts remain 0, 1, 3, 5, 6 for the triangle lists and 0, 2, 5, 8, 10 for the neighbours. nodeDegree is still needed as a table of its own, and the differences between consecutive starts give the same 2, 3, 3, 2.

The extremes hold up. With no triangles, the pairing loop does not run, and the starts are all 0 with an empty data array. A node that no triangle uses gets two equal starts and degree 0. The new slot array is indexed by the larger node minus 1, which lies inside the node count because the opening comment promises that input is validated before the builders run. Callers need no adjustment: the assembly takes corner nodes through lfel_triangle_nodes, and the finite element tests construct their meshes through lfel_mesh_new with the same arguments.

A test should pin down the complete tables for the two triangles, not just the number of edges. A closed fan around node 1 is the second useful case, where each spoke must list two triangles and each rim edge must keep -1. I would add one mesh in which three triangles share a side, to record that it still yields two edge records, and one with an unused node, to check the equal starts and the zero degree. I would not test timing, because the bound follows from the loop having no inner search.

@@ -5,7 +5,7 @@
  * built before the tables that depend on them: midpoints, neighbours and the derived boundary
  * nodes. Node numbers in triangles and edges are 1-based, while triangle and edge indices are
  * 0-based. Lists of varying length share one layout, a start array with one extra slot plus a
- * packed data array.
+ * packed data array, and packNodeLists is the one place that builds it.
  */
 #include "lfel.h"
 
@@ -33,6 +33,25 @@
 }
 
 namespace {
+
+// Builds a start array and its packed data array by a counting sort over nodes. The entries come
+// from visit, which calls the function it is given with a 1-based node and a value for each entry.
+// It runs twice, first to count and then to fill, so it has to report the same entries in the same
+// order both times. The values of one node keep the order in which they are reported.
+template <typename Visit>
+void packNodeLists(int nodeCount, Visit visit, std::vector<int>& start, std::vector<int>& data) {
+    const size_t n = size_t(nodeCount);
+    start.assign(n + 1, 0);
+    // The 1-based node number puts each count one slot past the node's own start, which is what
+    // the running sum below needs.
+    visit([&start](int node, int) { ++start[size_t(node)]; });
+    for (size_t k = 0; k < n; ++k)
+        start[k + 1] += start[k];
+    data.assign(size_t(start[n]), 0);
+    // A moving copy of the starts, so that filling does not destroy the start array itself.
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    visit([&fill, &data](int node, int value) { data[size_t(fill[size_t(node - 1)]++)] = value; });
+}
 
 // Finds the unique edges by sorting all triangle sides by their smaller node and pairing equal
 // sides. Triangles (1,2,3) and (2,4,3) give six sides but five edges: 2-3 lists both triangles,
@@ -40,7 +59,7 @@
 void buildEdges(lfel_mesh* mesh) {
     const int pairCount = 3 * mesh->triangleCount;
     meml_ivector_ptr first(meml_ivector_new(pairCount));
-    std::vector<int> second(static_cast<size_t>(pairCount)), owner(static_cast<size_t>(pairCount));
+    std::vector<int> second(static_cast<size_t>(pairCount));
     for (int t = 0; t < mesh->triangleCount; ++t) {
         int n[3];
         lfel_triangle_nodes(t, mesh->triangles, n);
@@ -52,43 +71,40 @@
             const int b = pairs[k][0] < pairs[k][1] ? pairs[k][1] : pairs[k][0];
             first->values[3 * t + k] = a;
             second[size_t(3 * t + k)] = b;
-            owner[size_t(3 * t + k)] = t;
         }
     }
-    // Sorting changes first in place, while second and owner keep their original order. After
-    // this, first is read by sorted position p and the other two through order.
+    // Sorting changes first in place, while second keeps its original order. After this, first is
+    // read by sorted position p and second through order.
     meml_ivector_ptr order(meml_ivector_sort_index(first.get()));
-    std::vector<int> edgeOfPair(size_t(pairCount), -1);
     mesh->edges.clear();
     mesh->edgeTriangles.clear();
+    mesh->triangleEdges.assign(size_t(pairCount), -1);
+    // For each larger node, the latest edge made with it that still lacks a second triangle, or
+    // -1. One lookup here finds the partner of a side, however many sides share its smaller node.
+    std::vector<int> openEdge(size_t(mesh->nodeCount), -1);
     for (int p = 0; p < pairCount; ++p) {
         const int original = order->values[p];
-        // Already claimed as the partner of an earlier side.
-        if (edgeOfPair[size_t(original)] >= 0)
+        const int a = first->values[p], b = second[size_t(original)];
+        // Each triangle owns three consecutive sides in the original order.
+        const int triangle = original / 3;
+        int& open = openEdge[size_t(b - 1)];
+        // Equal smaller nodes are adjacent after sorting. An edge left open by an earlier smaller
+        // node fails this comparison and is replaced below.
+        if (open >= 0 && mesh->edges[size_t(2 * open)] == a) {
+            mesh->edgeTriangles[size_t(2 * open + 1)] = triangle;
+            mesh->triangleEdges[size_t(original)] = open;
+            // An edge record has room for two triangles, so a third equal side starts a new edge.
+            open = -1;
             continue;
-        const int edge = int(mesh->edges.size() / 2);
-        edgeOfPair[size_t(original)] = edge;
-        mesh->edges.push_back(first->values[p]);
-        mesh->edges.push_back(second[size_t(original)]);
-        mesh->edgeTriangles.push_back(owner[size_t(original)]);
-        // Stays -1 unless the scan below finds a second triangle; the boundary list depends on
-        // that.
+        }
+        open = int(mesh->edges.size() / 2);
+        mesh->triangleEdges[size_t(original)] = open;
+        mesh->edges.push_back(a);
+        mesh->edges.push_back(b);
+        mesh->edgeTriangles.push_back(triangle);
+        // Stays -1 unless a later side completes the edge; the boundary list depends on that.
         mesh->edgeTriangles.push_back(-1);
-        // Equal smaller nodes are adjacent after sorting, so the scan can stop at the first
-        // different one. It takes one partner at most, as an edge record has room for two
-        // triangles.
-        for (int q = p + 1; q < pairCount && first->values[q] == first->values[p]; ++q) {
-            const int other = order->values[q];
-            if (edgeOfPair[size_t(other)] < 0 && second[size_t(other)] == second[size_t(original)]) {
-                edgeOfPair[size_t(other)] = edge;
-                mesh->edgeTriangles.back() = owner[size_t(other)];
-                break;
-            }
-        }
-    }
-    mesh->triangleEdges.assign(size_t(pairCount), -1);
-    for (int p = 0; p < pairCount; ++p)
-        mesh->triangleEdges[size_t(p)] = edgeOfPair[size_t(p)];
+    }
     mesh->boundaryEdges.clear();
     for (size_t e = 0; e < mesh->edgeTriangles.size() / 2; ++e)
         if (mesh->edgeTriangles[2 * e + 1] < 0)
@@ -99,42 +115,30 @@
 // Counting sort of triangle corners by node. For triangles (1,2,3) and (2,4,3) the starts become
 // 0, 1, 3, 5, 6, so node 2 owns entries 1 and 2, which hold triangles 0 and 1.
 void buildNodeLists(lfel_mesh* mesh) {
-    const size_t n = size_t(mesh->nodeCount);
-    mesh->nodeTriangleStart.assign(n + 1, 0);
-    // The 1-based node number puts each count one slot past the node's own start, which is what
-    // the running sum below needs.
-    for (int node : mesh->triangles)
-        ++mesh->nodeTriangleStart[size_t(node)];
-    for (size_t k = 0; k < n; ++k)
-        mesh->nodeTriangleStart[k + 1] += mesh->nodeTriangleStart[k];
-    mesh->nodeTriangles.assign(mesh->triangles.size(), 0);
-    // A moving copy of the starts, so that filling does not destroy the start array itself.
-    std::vector<int> fill(mesh->nodeTriangleStart.begin(), mesh->nodeTriangleStart.end() - 1);
-    for (size_t p = 0; p < mesh->triangles.size(); ++p)
-        mesh->nodeTriangles[size_t(fill[size_t(mesh->triangles[p] - 1)]++)] = int(p / 3);
+    const auto corners = [mesh](auto emit) {
+        for (size_t p = 0; p < mesh->triangles.size(); ++p)
+            emit(mesh->triangles[p], int(p / 3));
+    };
+    packNodeLists(mesh->nodeCount, corners, mesh->nodeTriangleStart, mesh->nodeTriangles);
 }
 
 // Each edge makes its two ends neighbours of each other, so this needs the finished edge list.
 // Edges 1-2, 1-3, 2-3, 2-4, 3-4 give degrees 2, 3, 3, 2 and starts 0, 2, 5, 8, 10. Neighbours are
 // stored as 1-based nodes.
 void buildNeighbours(lfel_mesh* mesh) {
+    const auto edgeEnds = [mesh](auto emit) {
+        for (size_t e = 0; e < mesh->edges.size() / 2; ++e) {
+            const int a = mesh->edges[2 * e], b = mesh->edges[2 * e + 1];
+            emit(a, b);
+            emit(b, a);
+        }
+    };
+    packNodeLists(mesh->nodeCount, edgeEnds, mesh->nodeNeighbourStart, mesh->nodeNeighbours);
+    // The degree of a node is the length of its neighbour list.
     const size_t n = size_t(mesh->nodeCount);
-    const size_t edgeCount = mesh->edges.size() / 2;
     mesh->nodeDegree.assign(n, 0);
-    for (size_t e = 0; e < edgeCount; ++e) {
-        ++mesh->nodeDegree[size_t(mesh->edges[2 * e] - 1)];
-        ++mesh->nodeDegree[size_t(mesh->edges[2 * e + 1] - 1)];
-    }
-    mesh->nodeNeighbourStart.assign(n + 1, 0);
     for (size_t k = 0; k < n; ++k)
-        mesh->nodeNeighbourStart[k + 1] = mesh->nodeNeighbourStart[k] + mesh->nodeDegree[k];
-    mesh->nodeNeighbours.assign(size_t(mesh->nodeNeighbourStart[n]), 0);
-    std::vector<int> fill(mesh->nodeNeighbourStart.begin(), mesh->nodeNeighbourStart.end() - 1);
-    for (size_t e = 0; e < edgeCount; ++e) {
-        const int a = mesh->edges[2 * e], b = mesh->edges[2 * e + 1];
-        mesh->nodeNeighbours[size_t(fill[size_t(a - 1)]++)] = b;
-        mesh->nodeNeighbours[size_t(fill[size_t(b - 1)]++)] = a;
-    }
+        mesh->nodeDegree[k] = mesh->nodeNeighbourStart[k + 1] - mesh->nodeNeighbourStart[k];
 }
 
 void buildGeometry(lfel_mesh* mesh) {
